The three by-kind lookups in ModelArena disagree about an identity whose kind has no storage. find_ccp answers null, find_hcp answers null for Nest but panics for any other such kind, and find_block panics every time. Callers use these lookups to test an identity before relying on it, so a bad kind should be an ordinary "not found" instead of an internal error. Make find_hcp, find_block and find_ccp follow one rule: null for a kind without storage. The rule should be stated in one place so the lookups cannot drift apart again. Reading an identity through an HcpRef or NcpRef must keep panicking for such a kind.

The three find functions share a shape: dispatch on the identity's kind, pick the group of the concrete type, and call try_get with the identity's handle. They differ in what happens before the dispatch. find_ccp asks CcpKinds::stores first and returns nullptr when the answer is false. find_hcp compares hw_type with HwComponentType::Nest and returns nullptr for that value alone. find_block checks nothing and goes straight into BlockKinds::visit. The comment in find_ccp even records the difference, saying that find_block would panic inside visit.

The difference matters because a pointer return that can be null tells the caller that a miss is an expected answer. ModelArena documents these lookups as giving the stored object or null when the identity names no slot of the arena. An object of a kind without storage cannot be in the arena, so null is the honest answer there too. A panic turns a question about an identity into an internal error, and the caller never gets the chance to produce its own message.

A concrete case for components is HcpIdent::absent(), whose hw_type is the value 0xFF. Today find_hcp compares it with Nest, finds it different, enters HcpKinds::visit, matches no case and ends in fail_no_storage. Under the new rule HcpKinds::stores(0xFF) is false, so the result is nullptr and visit is never entered. A Nest identity gives nullptr today through the explicit comparison. It still gives nullptr afterwards, because the existing comment treats Nest as a kind that would otherwise reach a storage failure, which means that stores is false for it as well.

For blocks, take a FlowBlockIdent whose block_type is cast from 16, one past the last enumerator, PickIf = 15. The present find_block passes it to BlockKinds::visit, which has no case for it and panics. With the stores question asked first, the answer is nullptr. A block of a stored kind whose handle lies beyond its group gets nullptr from try_get both before and after, since that call does not change.

I could fix this by copying the stores line from find_ccp into the other two functions. That would correct today's behaviour, but it would leave three copies of the rule, and three separate copies are how the lookups came to disagree. A shared template, find_stored, takes the kind family and the base type as template arguments, and holds the stores check and the dispatch once. Each public function then only says which family, which base and which kind field it uses. The Nest comparison goes away, because the general check covers it.

Another option is to make visit itself return null for an unknown kind. I reject it because visit is generic over its callable: some callables return references or plain values, and those have no null to give. The operations that take or read an object by kind are also right to fail hard when the kind is wrong. The tolerant answer belongs only to the lookups that return a pointer, so the check sits in the helper that serves them.

The two ident_of overloads repeat the same kind of dispatch, with resident in place of try_get and a reference as the result. I give them a second helper, resident_ident, so that the by-kind access in this part of the arena reads the same way throughout. They must not adopt the null rule. They return a reference, and a link with a bad kind is a broken record in the model and not a question from a caller. That helper therefore enters visit without asking stores, and an HcpRef with hw_type 0xFF panics exactly as it does now.

One edge case needs care in the wording. Null does not cover every unhappy case, because try_get still panics for an object that is currently taken out of its slot. That is deliberate, since such an object exists but its slot holds stale state, so I leave it alone and say so in the helper's comment. resident does read a slot whose object is out, which is why the link helper uses it and must not be folded into the first one.

Both helpers can live in an unnamed namespace here and take a const ModelArena&, because group is a public member. No declaration changes, and the five public signatures stay as they are. Each return type is spelled out on the lambda, as it is now, so the pointer converts to the base and the reference is not copied. The comment in find_ccp that contrasts it with find_block becomes false, so it goes, and the reason for asking stores first moves to the helper.

Tests should pin down the rule for each family. find_hcp with HcpIdent::absent() and with a Nest identity should both give nullptr, as should find_block with a block_type of 16 and find_ccp with an out-of-range ccp_type. A stored object of each family should still be found at the same address that its group reports. Finally, ident_of on HcpRef::absent() should still panic, so that nobody later extends the lenient rule to links.

@@ -31,6 +31,32 @@
 ModelArena::ModelArena(ModelArena&&) noexcept = default;
 ModelArena& ModelArena::operator=(ModelArena&&) noexcept = default;
 
+namespace {
+
+// The one rule of the by-kind find_ lookups: null for a kind without storage, and null for a
+// handle that names no slot of the kind's group. Asking stores first keeps such a kind away from
+// visit, which would panic. An object that is taken out of its slot still panics in try_get.
+template <class Family, class Base, class Id>
+const Base* find_stored(const ModelArena& arena, typename Family::Kind kind, const Id& id) {
+    if (!Family::stores(kind)) return nullptr;
+    return Family::visit(kind, [&](auto tag) -> const Base* {
+        using T = typename decltype(tag)::type;
+        return arena.template group<T>().try_get(id.handle());
+    });
+}
+
+// The identity in the slot a link names, readable also while the object is taken out. There is no
+// null to answer with: a link with a kind without storage is a broken record, so visit panics.
+template <class Family, class Ident>
+const Ident& resident_ident(const ModelArena& arena, typename Family::Kind kind, SlotRef slot) {
+    return Family::visit(kind, [&](auto tag) -> const Ident& {
+        using T = typename decltype(tag)::type;
+        return arena.template group<T>().resident(slot).ident;
+    });
+}
+
+}  // namespace
+
 const Module& ModelArena::get_module(const ModuleIdent& id) const {
     return group<Module>().get(id.handle());
 }
@@ -40,45 +66,24 @@
 }
 
 const HcpBase* ModelArena::find_hcp(const HcpIdent& id) const {
-    // A Nest identity yields null before any dispatch, so it never reaches a group or a storage
-    // failure.
-    if (id.hw_type == HwComponentType::Nest) return nullptr;
-    return HcpKinds::visit(id.hw_type, [&](auto tag) -> const HcpBase* {
-        using T = typename decltype(tag)::type;
-        return group<T>().try_get(id.handle());
-    });
+    return find_stored<HcpKinds, HcpBase>(*this, id.hw_type, id);
 }
 
 // Looks up by the slot in the reference, not by a handle; a kind without storage panics in visit.
 const HcpIdent& ModelArena::ident_of(HcpRef ref) const {
-    return HcpKinds::visit(ref.hw_type, [&](auto tag) -> const HcpIdent& {
-        using T = typename decltype(tag)::type;
-        return group<T>().resident(ref.slot).ident;
-    });
+    return resident_ident<HcpKinds, HcpIdent>(*this, ref.hw_type, ref.slot);
 }
 
 const NcpIdent& ModelArena::ident_of(NcpRef ref) const {
-    return NodeKinds::visit(ref.node_type, [&](auto tag) -> const NcpIdent& {
-        using T = typename decltype(tag)::type;
-        return group<T>().resident(ref.slot).ident;
-    });
+    return resident_ident<NodeKinds, NcpIdent>(*this, ref.node_type, ref.slot);
 }
 
 const FlowBlock* ModelArena::find_block(const FlowBlockIdent& id) const {
-    return BlockKinds::visit(id.block_type, [&](auto tag) -> const FlowBlock* {
-        using T = typename decltype(tag)::type;
-        return group<T>().try_get(id.handle());
-    });
+    return find_stored<BlockKinds, FlowBlock>(*this, id.block_type, id);
 }
 
 const CcpBase* ModelArena::find_ccp(const CcpIdent& id) const {
-    // Checking stores first turns a kind without storage into null, whereas find_block would panic
-    // inside visit.
-    if (!CcpKinds::stores(id.ccp_type)) return nullptr;
-    return CcpKinds::visit(id.ccp_type, [&](auto tag) -> const CcpBase* {
-        using T = typename decltype(tag)::type;
-        return group<T>().try_get(id.handle());
-    });
+    return find_stored<CcpKinds, CcpBase>(*this, id.ccp_type, id);
 }
 
 int32_t ModelArena::hcp_width(const HcpIdent& id) const {
